The main-window tests say little about sound when the application loses the focus. After focus loss they check only that the application reports itself muted, not that anything goes quiet. The minimise test looks at the effects volume in one half and the music volume in the other. We want both volumes covered for minimising and focus loss. We also want cases for a player's own mute surviving a focus change, for a window restored while it still lacks the focus, and for an application that sets muteOnFocusLoss to false. Existing checks must stay as strict.

The focus test ends its mute coverage with a single check: after Activate(false) it expects IsMuted() to be true. In AppBase, IsMuted() returns muteCount > 0, so that check proves a counter moved and nothing more. If focus loss raised the counter but left the music player at 0.85, the player would still hear music and the test would still pass.

The minimise test does look at volumes, but unevenly. Its first half, the automatic mute, reads only GetSoundManager().GetVolume() and expects 0.0 and then 0.85. Its second half, the player's own mute, reads only GetMusicPlayer()->GetVolume() with the same two values. An automatic mute that forgot the music, or a player's mute that forgot the effects, would slip through whichever half ignores it.

I want one check that reads both volumes, so I add a small helper, ExpectVolumes, that takes the app and the expected volume. The alternative is to write the two EXPECT_DOUBLE_EQ lines at each spot, but that makes it easy for one spot to leave out a volume, as each of the two halves does now. The helper asserts that the music player exists before dereferencing it, so a missing player gives a failure instead of a crash. Its cost is that a failed volume check is reported at the helper's line. To soften that, I keep the IsMuted() checks in the test bodies.

In the minimise test the helper replaces the single-volume checks in both halves. Each replaced check survives inside it with the same expected value, so the test becomes stricter and loses nothing. One volume argument is enough there, because musicVolume and sfxVolume both start at 0.85 and a mute should take both to 0.0.

In the focus test I add only the silent check, 0.0 after Activate(false). Take the faulty case where focus loss counts a mute but the music stays at 0.85. The present check sees IsMuted() as true and passes, while the new one compares 0.85 with 0.0 and fails. I leave the return to 0.85 to the new cases, so this test stays about when the activation is handled.

The first new case puts the player's mute across a focus change. After Mute(false), losing the focus must leave autoMuteCount above zero, which shows that the automatic mute really happened on top of the player's. Regaining it must bring autoMuteCount back to 0 while IsMuted() stays true and both volumes stay at 0.0. Only Unmute(false) then gives 0.85. This mirrors what the minimise test already demands, and AppBase documents the two kinds of mute as counted separately for exactly this reason.

The second case combines the two automatic causes. The application loses the focus, is minimised, and is then restored while still inactive. With counted mutes, autoMuteCount should go 1, 2, 1, so both volumes remain at 0.0 until Activate(true) brings it to 0 and the volumes to 0.85. An implementation that kept a single flag would turn the sound on at the restore, although another program has the focus. I check the audible result and IsMuted() instead of each intermediate count, because the result is what the player notices.

The third case sets muteOnFocusLoss to false, an option AppBase offers with a default of true. I set it before Init, as a game's constructor would, because HasFocus() is still false straight after Init and a focus loss is probably handled on the way there. With the option off, Activate(false) must still clear HasFocus(), but IsMuted() must be false and the volumes must not move. Checking HasFocus() matters, because otherwise the case would also pass if the deactivation had simply been ignored.

For that third case I set both volumes to 0.5 through SetMusicVolume and SetSfxVolume, and I check 0.5 before the focus goes. In the other cases an unmute has just applied 0.85, but here no mute or unmute should run at all. Setting a value explicitly means the expectation does not depend on what Init hands to the sound manager. A value other than the default also exposes code that resets the volumes to 0.85 on a focus change. The master volume starts at 1, so 0.5 should arrive unscaled.

None of this needs the main loop or the scripted clock, since Deliver handles the whole queue before it returns. What still has to be confirmed by running the tests is that the silent sound manager and music player report the volumes set on them in every one of these paths, which the existing 0.0 and 0.85 checks strongly suggest. The comment at the top of the file mentions the automatic mute only together with minimising, so I widen it to name focus loss as well.

@@ -1,6 +1,6 @@
 // The main window on the headless platform: placement, forced full screen,
-// Alt+Enter and F11, display failures, minimising with automatic mute, and
-// what the focus does to held keys.
+// Alt+Enter and F11, display failures, the automatic mute on minimising and
+// on focus loss, and what the focus does to held keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 // The lParam of a first press with Alt held: a repeat count of 1 plus the Alt flag. Adding
 // KEY_WAS_DOWN makes it an auto-repeat.
 constexpr std::intptr_t kAltDown = 1 | KEY_ALT_HELD;
+
+// Expects the effects and the music at the same volume: a mute silences both, and lifting it
+// brings both back.
+void ExpectVolumes(TestApp& app, double volume) {
+  EXPECT_DOUBLE_EQ(app.GetSoundManager().GetVolume(), volume);
+  ASSERT_NE(app.GetMusicPlayer(), nullptr);
+  EXPECT_DOUBLE_EQ(app.GetMusicPlayer()->GetVolume(), volume);
+}
 
 TEST(AppWindow, StoredPositionOffScreenIsPulledBackInside) {
   // Work area (100, 50, 1600, 900), outer size 800 × 630 at scale 1:
@@ -156,10 +164,10 @@
   app.Deliver({WM_SIZE, SIZE_MINIMIZED, 0});
   EXPECT_TRUE(app.IsMinimised());
   EXPECT_TRUE(app.IsMuted());
-  EXPECT_DOUBLE_EQ(app.GetSoundManager().GetVolume(), 0.0);
+  ExpectVolumes(app, 0.0);
   app.Deliver({WM_SIZE, SIZE_RESTORED, 0});
   EXPECT_FALSE(app.IsMuted());
-  EXPECT_DOUBLE_EQ(app.GetSoundManager().GetVolume(), 0.85);
+  ExpectVolumes(app, 0.85);
 
   app.Mute(false);  // the player's own mute
   // The minimise and restore leave autoMuteCount at 0 and the player's mute in place. Only after
@@ -169,12 +177,58 @@
   EXPECT_FALSE(app.IsMinimised());
   EXPECT_TRUE(app.IsMuted());
   EXPECT_EQ(app.autoMuteCount, 0);
-  EXPECT_DOUBLE_EQ(app.GetMusicPlayer()->GetVolume(), 0.0);
+  ExpectVolumes(app, 0.0);
   app.Unmute(true);  // a stray automatic unmute cannot lift it
   EXPECT_TRUE(app.IsMuted());
   app.Unmute(false);
   EXPECT_FALSE(app.IsMuted());
-  EXPECT_DOUBLE_EQ(app.GetMusicPlayer()->GetVolume(), 0.85);
+  ExpectVolumes(app, 0.85);
+}
+
+TEST(AppWindow, TheUsersMuteOutlastsAFocusChange) {
+  TestApp app;
+  app.Init();
+  app.Activate(true);
+  app.Mute(false);  // the player's own mute
+  app.Activate(false);
+  EXPECT_GT(app.autoMuteCount, 0);
+  app.Activate(true);  // lifts the automatic mute only
+  EXPECT_EQ(app.autoMuteCount, 0);
+  EXPECT_TRUE(app.IsMuted());
+  ExpectVolumes(app, 0.0);
+  app.Unmute(false);
+  EXPECT_FALSE(app.IsMuted());
+  ExpectVolumes(app, 0.85);
+}
+
+TEST(AppWindow, RestoringWithoutTheFocusStaysMuted) {
+  TestApp app;
+  app.Init();
+  app.Activate(true);
+  // Focus loss and minimising are counted, so the restore leaves the mute of the focus loss.
+  app.Activate(false);
+  app.Deliver({WM_SIZE, SIZE_MINIMIZED, 0});
+  app.Deliver({WM_SIZE, SIZE_RESTORED, 0});
+  EXPECT_FALSE(app.IsMinimised());
+  EXPECT_TRUE(app.IsMuted());
+  ExpectVolumes(app, 0.0);
+  app.Activate(true);
+  EXPECT_FALSE(app.IsMuted());
+  ExpectVolumes(app, 0.85);
+}
+
+TEST(AppWindow, FocusLossKeepsTheSoundWhenMuteOnFocusLossIsOff) {
+  TestApp app;
+  app.muteOnFocusLoss = false;
+  app.Init();
+  app.Activate(true);
+  app.SetMusicVolume(0.5);
+  app.SetSfxVolume(0.5);
+  ExpectVolumes(app, 0.5);
+  app.Activate(false);
+  EXPECT_FALSE(app.HasFocus());  // the focus is gone all the same
+  EXPECT_FALSE(app.IsMuted());
+  ExpectVolumes(app, 0.5);
 }
 
 TEST(AppWindow, FocusFollowsActivationWhenTheMessageIsHandled) {
@@ -193,6 +247,7 @@
   EXPECT_FALSE(app.IsMuted());
   app.Activate(false);
   EXPECT_TRUE(app.IsMuted());
+  ExpectVolumes(app, 0.0);
   EXPECT_EQ(app.hooks, (std::vector<std::string>{"focus lost", "focus gained", "focus lost"}));
 }
 
